The browser test clicks links of foreign schemes and checks that they are refused. It does not check that an ordinary web link, clicked the same way, still opens in its own tab without going to the desktop. Cover that, so an over-broad refusal is noticed.

After the click on the foreign link, the test checks three things: `desktop.urls` is empty, the failure log contains the link's scheme, and `view->url()` still equals `page`. All three describe a refusal. A page that refused every clicked link, web addresses included, would satisfy them just as well, although following links is what a browser tab is for. `WebView::goesAnywhere` is documented to let http and https through, so the accepting side of that rule deserves a check next to the refusing side.

I continue the same test instead of writing a separate one. The link is already on the page, and the first click has just been shown to leave the page where it was. If only the `href` of that element changes and the click lands on the same point, the address is the only difference between the two outcomes. A script calling `window.open` would not do, because it asks for a new window, whereas this case is about a plain link staying in its tab.

For the row with `vqpo-made-up:anything`, the present lines end with the tab still on `page`. With the new lines the link then gets the address of `noaddress/list.html` and is clicked again. The record of tab 1 must come to end with that path, and `view` must be on it too. The scheme rows all go through this second step, so each of them also shows that a refused click leaves the tab usable.

The load is asynchronous, so the record is awaited up to `TestWait::Ceiling`. A tab's record receives its address once the page has completed, which makes it a safer signal than the URL alone. Afterwards the current tab must still be 1, which rules out a pop-up, and `desktop.urls` must still be empty. I leave the failure log out of the second step, because the page having opened already proves that the address was not refused. The comment above the test has to mention the second click as well.

@@ -388,7 +388,8 @@
 }
 
 // A click on a marketplace page's link of another scheme than http and https: refused with a
-// log line, never handed to the desktop (which would start whatever program claims it).
+// log line, never handed to the desktop (which would start whatever program claims it). The
+// same link given a web address then opens in its own tab, and not on the desktop either.
 void TestMainBrowser::otherSchemesNeverReachTheDesktop()
 {
     QFETCH(QString, link);
@@ -414,6 +415,19 @@
     QCOMPARE(desktop.urls, QStringList());
     QVERIFY2(TestFolder::errLog().contains(QUrl(link).scheme() + QLatin1Char(':')), qPrintable(TestFolder::errLog()));
     QCOMPARE(view->url().toString(), page);
+
+    // Only the address decides: with a web address the same click opens the page in this tab.
+    const QString webPage = QStringLiteral("noaddress/list.html");
+    QCOMPARE(script(view, QStringLiteral("document.getElementById('other').href = '%1'; 'ok'")
+                              .arg(DemoFolder::pageUrl(m_url, webPage))),
+             QStringLiteral("ok"));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 20));
+    BrowserTabs &tabs = f->capture()->tabs();
+    QTRY_VERIFY_WITH_TIMEOUT(tabs.record(1).endsWith(webPage), TestWait::Ceiling);
+    QVERIFY(view->url().path().endsWith(webPage));
+    // No pop-up took it, and the desktop was not asked.
+    QCOMPARE(tabs.currentTab(), 1);
+    QCOMPARE(desktop.urls, QStringList());
 }
 
 QTEST_MAIN(TestMainBrowser)
